Dropped trace lines are the trace's hot path, but the tests only count lines added. They should also pin that CWinsock::IsKept, which lets callers skip formatting, agrees with what Trace shows, and that a dropped line leaves a full list untouched.

Most of the performance value in the trace lies in the lines it throws away. CWinsock::IsKept is public so that a caller can find out that a text will be dropped before paying to format it. The filter test never asks IsKept anything: it calls Trace and compares the growth of the list with bShown. If the two answers drifted apart, callers that rely on IsKept would either format lines for nothing or lose lines the operator should see, and this test would still pass.

The speed itself lives in the manager, so what belongs here is a guard on the behaviour that makes the shortcut safe. I don't want a timing check, because it would depend on the machine. Asking IsKept inside the existing parameterised test is better than a second table, since each case already carries the expected answer in bShown. I ask twice, once with the whole text and once with its first two characters, because a caller that has not formatted the line yet probably has little more than the prefix. For "+I Startup OK" both questions must give true, and for "send OK!!" both must give false. An empty text is safe too, as substr(0, 2) of an empty string is just empty.

The second gap is in the bound cases. CBoundCase{201, 1, 1} says that a list of 201 lines is reset once and ends with one line, but that describes a kept line. A dropped line at the same size should cost the list nothing: no reset, no new line and no scrolling. With 201 old lines and "send OK!!", I expect the count to stay 201, m_nResets to stay 0 and m_nTopIndex to keep the -1 set beforehand. That marker is needed because the start-up line has probably moved the index already.

These checks do not prove that Trace avoids formatting a dropped text internally, since a recording list cannot observe that. They pin the answer callers use to skip the work, and the absence of list operations.

@@ -42,6 +42,11 @@
     // The constructor has already traced its start-up line, so the count is taken here and the
     // difference is compared.
     const int nBefore = list.GetCount();
+    // Busy callers ask IsKept first and skip the formatting of a line that would be dropped. Its
+    // answer must match what Trace does, and the two-character prefix must be enough to get it.
+    const std::string strText = GetParam().pszText;
+    EXPECT_EQ(CWinsock::IsKept(strText), GetParam().bShown);
+    EXPECT_EQ(CWinsock::IsKept(strText.substr(0, 2)), GetParam().bShown);
     winsock.Trace(GetParam().pszText);
     ASSERT_EQ(list.GetCount() - nBefore, GetParam().bShown ? 1 : 0);
     if (GetParam().bShown) {
@@ -124,6 +129,20 @@
 INSTANTIATE_TEST_SUITE_P(Lines, TraceBound, ::testing::Values(
     CBoundCase{0, 1, 0}, CBoundCase{199, 200, 0}, CBoundCase{200, 201, 0},
     CBoundCase{201, 1, 1}, CBoundCase{250, 1, 1}));
+
+TEST(Trace, DroppedLineLeavesAFullListUntouched)
+{
+    CRecordingTraceList list;
+    CWinsock winsock(&list);
+    // With 201 lines a kept text would empty the list; a dropped one must not cost any list work.
+    list.m_lines.assign(201, "old");
+    list.m_nResets = 0;
+    list.m_nTopIndex = -1;
+    winsock.Trace("send OK!!");
+    EXPECT_EQ(list.GetCount(), 201);
+    EXPECT_EQ(list.m_nResets, 0);
+    EXPECT_EQ(list.m_nTopIndex, -1) << "nothing is scrolled";
+}
 
 TEST(Trace, ManagerWithoutListWritesNothingAndStillWorks)
 {
